Two undo cases of the masked edit box can pass without the box undoing anything. The context menu case ends on the text it had before its delete, and the undo/redo key case ends on the text it had before its undo. A menu entry that is missing also goes unnoticed. These tests should fail when an entry cannot be used, or when the delete or the undo has no effect.

MenuEntry builds the context menu, walks its actions and triggers those whose objectName matches. When no name matches, the loop ends quietly and the test carries on; its comment even says so. That is harmless when a later check depends on the step, but it hides a failure when two steps cancel each other out. MenuCutPasteDeleteUndo does exactly that, because its last two steps are a delete and the undo of that delete.

Take the values of that case. After the paste the box shows "(123) ___ 45 67". The delete should give "(123) ___ 45 __", and the undo should bring back "(123) ___ 45 67", which is the expected final text. If the entries edit-delete and edit-undo both vanish or are renamed, the box never leaves "(123) ___ 45 67", the clipboard still holds "123", and the case passes. With the new lines, MenuEntry fails at the missing entry, and the comparison straight after the delete fails as well, since it wants "(123) ___ 45 __".

UndoAndRedoKeys has the same hole without any menu. Backspace turns "2026" into "202_", Ctrl+Z should restore "2026", and Ctrl+Shift+Z should return to "202_". If neither shortcut does anything, the text is "202_" from the backspace onwards and the final check is satisfied. I compare the text after the backspace and again after Ctrl+Z, so an undo that does nothing shows "202_" where "2026" is wanted. The final check then says something about the redo, because it starts from a text known to be "2026".

I considered only making MenuEntry strict, but that does not help the key case, and it does not catch an entry that exists and does nothing. Only comparing the text between the steps would catch the cancelled pair, yet a failure would show a wrong text without saying that the entry was absent. Both together give a clear message and a real check. I also require the entry to be enabled, because a user cannot choose a disabled one and the helper stands for a user's choice. Splitting the undo steps into cases of their own would work too, but it would repeat the setup, and the sequence itself is worth keeping. The table's single shown text stays as it is, since the user function can hold its own expectations.

The assertions in MenuEntry are fatal only for that helper: it returns before it touches a null pointer, and the calling lambda goes on, so further mismatches may follow the first message. The name goes into both messages to make the first one enough. The comments in the two cases already describe the intermediate texts, so the new expectations state what the box is meant to do today, and I expect them to hold without any change to the control. The helper's comment has to change too, as it promises that a missing name does nothing.

@@ -80,11 +80,16 @@
     QApplication::sendEvent(line, &drop);
 }
 
-// Triggers every action whose objectName matches; with no match nothing happens.
+// Chooses the entry with this objectName from the box's context menu. An entry that is missing,
+// or that a user could not choose because it is disabled, fails the test.
 void MenuEntry(TMaskEdit& edit, const char* name) {
     std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    QAction* entry = nullptr;
     for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String(name)) action->trigger();
+        if (action->objectName() == QLatin1String(name)) entry = action;
+    ASSERT_NE(entry, nullptr) << "no menu entry " << name;
+    ASSERT_TRUE(entry->isEnabled()) << "disabled menu entry " << name;
+    entry->trigger();
 }
 
 struct PathCase {
@@ -240,8 +245,11 @@
                                           e.SetSelLength(2);
                                           MenuEntry(e, "edit-delete");
                                           // "123" is cut from positions 6 to 8 and pasted over
-                                          // "532". The delete blanks "67", and the single undo
-                                          // restores only that delete. The clipboard keeps "123".
+                                          // "532". The delete blanks "67". This is checked before
+                                          // the undo, which gives the text from before the delete.
+                                          EXPECT_EQ(e.EditText(), "(123) ___ 45 __");
+                                          // The single undo restores only that delete. The
+                                          // clipboard keeps "123".
                                           MenuEntry(e, "edit-undo");
                                       },
                                       "(123) ___ 45 67", "123"},
@@ -249,9 +257,12 @@
                                       [](TMaskEdit& e) {
                                           uitest::PressKey(e, Qt::Key_End);
                                           uitest::PressKey(e, Qt::Key_Backspace);
+                                          EXPECT_EQ(e.EditText(), "202_");
+                                          // Ctrl+Z brings back "2026". Without this check the case
+                                          // would also pass if neither shortcut did anything.
                                           uitest::PressKey(e, Qt::Key_Z, Qt::ControlModifier);
-                                          // Backspace at the end gives "202_". Ctrl+Z brings back
-                                          // "2026", and Ctrl+Shift+Z redoes the backspace.
+                                          EXPECT_EQ(e.EditText(), "2026");
+                                          // Ctrl+Shift+Z redoes the backspace.
                                           uitest::PressKey(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                                       },
                                       "202_", nullptr},
